The scratch folder of the export command's fuzz target holds no file that --design can open successfully, so every such run ends in a refusal. Give each input a readable design with measured points and overlays, so that drawing and exporting from a loaded design are fuzzed too.

ResetScratch empties the scratch folder before it fills it again. The regular files it writes are old.bmp and old.png, which hold the plain texts "an older picture" and "an older plot". Neither is a JSON document, and a pipe or a folder is refused before a byte is read. An argument list with --design can therefore reach only the error paths of the reader. Merging a loaded design with the other options, drawing its embedded samples and exporting from it stay out of the fuzzer's reach.

I add a third regular file, old.p6d, to the folder. Its text comes from WriteDesign, which refuses any document that ReadDesign would not accept. That is safer than a JSON literal in the fuzzer, which would stop being readable as soon as the format changed. The document keeps the default entries, tube and stage panel, switches on all five overlays, and carries one sample of three points, one of them untrusted. I leave the stage panel closed, because an input can still ask for it with --stage. The text is the same for every input, so a function-local static builds it once and ResetScratch only writes it out.

Take the arguments --design, old.p6d, -o, a.bmp. At present old.p6d does not exist, so the command refuses the design and draws nothing. With the new file, the design loads and its overlays and sample can go into a.bmp. The arguments --design, old.png are still refused, because that file keeps its text.

The design holds no plot size, so it cannot make a plot larger than the arguments ask for. The file is there before the command runs, so the folder comparison should also cover a run that damages its own input; that still has to be checked, along with a design output that names old.p6d itself. The header comment lists what the folder holds, so it has to mention the design. A seed input with the arguments above would pin down the successful path.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole export command: arbitrary argument lists (split at NUL bytes) run
 // through platograph-render's parsing, drawing and writing, inside a scratch
-// folder that holds an old file, a named pipe, a folder and links to them
-// (standard input is empty).
+// folder that holds old files (one a design that --design can read), a named
+// pipe, a folder and links (standard input is empty).
 // A crash, a sanitizer report, an exit status other than 0, 1 or 2, a failed
 // run that changed or added anything in the folder, or a successful run that
 // touched anything but the files its output options (the command's own table)
@@ -26,6 +26,7 @@
 #include "fuzz_common.h"
 #include "cli/options.h"
 #include "cli/rendercommand.h"
+#include "designfile/designfile.h"
 
 namespace fs = std::filesystem;
 using platograph::fuzz::Fail;
@@ -48,10 +49,24 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// A design for --design to read: every overlay on and a measured sample, so
+// that drawing and exporting from a loaded design are reached too.
+const std::string& DesignText() {
+    static const std::string text = [] {
+        platograph::DesignDocument design;
+        design.Overlays = {.Imax = true, .Vmax = true, .Wp = true, .RkLine = true, .LoadLine = true};
+        design.Samples.push_back({"B1", "B1.utd", "uTracer",
+                                  {{-2, 100, 12.5, true, 14}, {-4, 150, 20, true, 15}, {-6, 200, 25, false, 16}}});
+        return platograph::WriteDesign(design);
+    }();
+    return text;
+}
+
 void ResetScratch() {
     for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
     std::ofstream(scratch / "old.bmp") << "an older picture";
     std::ofstream(scratch / "old.png") << "an older plot";
+    std::ofstream(scratch / "old.p6d") << DesignText();
     fs::create_directory(scratch / "folder");
     if (::mkfifo((scratch / "pipe").c_str(), 0644) != 0) Fail("mkfifo");
     fs::create_symlink("pipe", scratch / "to-pipe");
